When the bot is asked to press an end-screen button and its tap has no effect, it never taps again and sits on that screen, so an unattended run stalls there. It should tap again after a generous wait, while the end screen is still showing.

Today `atEndScreen` lifts the finger as soon as `tapFrames_ >= kTapFrames`, and nothing in that condition ever lets it through again while the same end screen stays up. So the bot gets one tap. If that tap is lost, for instance because a canvas group that is not interactable covers the button at that moment, `endFrames_` keeps growing but the result is always `lift()`.

I considered checking `UiHit::blocked` before tapping, but that covers only one way of losing a tap. The end screen still being shown long after the tap is the general sign that it did not take, and `atEndScreen` is already the place that runs in that situation. `tapFrames_` can measure the wait without any new state: once it reaches `kTapFrames` it goes on counting, and after `kTapAgainAfter` more frames it returns to 0, which is its value before a first tap. The next tap then passes the same button checks as the first.

Take `endButton_` as "Retry", `endFrames_` as 250 and `tapFrames_` as 3. The present condition gives `lift()`, and it gives the same on every later frame. The new lines also give `lift()`, but `tapFrames_` becomes 4. When it stands at 302, the next frame takes it to 303, which is 3 + 300, so it is set to 0. The frame after that goes on to look up the button again.

The wait has to be long, because a tap that did take may leave the end screen up while the next level loads, and a second press then would be unwanted. 300 frames is five seconds at 60 frames per second, which is probably enough. An empty `endButton_` must still never tap, so that check stays first, together with the settling time. A test should use a button that ignores the first press and expect a second press only after the wait, and should also confirm that no touches come when the name is empty.

@@ -45,9 +45,12 @@
 constexpr int kLiftSpread = 900;
 constexpr int kLiftShortest = 6;
 constexpr int kLiftSpreadFrames = 30;
-// At the end screen: frames to wait for the buttons to come in, and a tap's length.
+// At the end screen: frames to wait for the buttons to come in, a tap's length, and frames to wait
+// after a tap before trying another. The last is long enough for a level to load, so that a tap
+// that took is not followed by a second one.
 constexpr int kEndScreenSettles = 200;
 constexpr int kTapFrames = 3;
+constexpr int kTapAgainAfter = 300;
 
 float gap2d(Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
@@ -161,7 +164,14 @@
 
 FrameInput Bot::atEndScreen(Engine& engine) {
   ++endFrames_;
-  if (endButton_.empty() || endFrames_ < kEndScreenSettles || tapFrames_ >= kTapFrames) return lift();
+  if (endButton_.empty() || endFrames_ < kEndScreenSettles) return lift();
+  if (tapFrames_ >= kTapFrames) {
+    // The tap is over and the end screen still shows: count on from the tap's length, and when
+    // the wait is up take the tap for lost and start afresh.
+    ++tapFrames_;
+    if (tapFrames_ >= kTapFrames + kTapAgainAfter) tapFrames_ = 0;
+    return lift();
+  }
   SceneObject* hud = engine.find("GameUI");
   SceneObject* button = hud ? hud->findChild("GameEndUI/Wrapper/Buttons/" + endButton_) : nullptr;
   if (button == nullptr || !button->isActiveInTree()) return lift();
